The operator commands in runAdmin and addSocialAccount each spell out their own reporting. Every refusal writes its complaint to standard error, ends the line itself and returns a bare 1 or 2. Every result printed here repeats the same dump to standard output, and most branches then rely on a shared return 0 far below. Scripts depend on these streams and statuses, so a slip in one branch would be easy to miss. Please give this file one consistent way to refuse and one to report success, with texts, JSON layout and exit statuses unchanged.

The contract of these commands is small: a result goes to standard output, a complaint goes to standard error, and the exit status tells a script which of the two happened. The code honours that contract, but it does so by hand in each place. There are ten refusals across addSocialAccount and runAdmin, and each one writes to std::cerr, appends "\n" inside its own literal and then returns a number.

The numbers are the weakest part. Six of the refusals return 2, for a bad name, a bad password, an unknown visibility, an invalid starting-coins value, an unreadable file and a malformed --at time. The other four return 1, for a taken name, a missing friend, an unrecorded match and an unknown player. Nothing at those lines says what 1 or 2 means, so whoever adds a command has to look the rule up in the comment at the top of the file.

The success side has the same shape. Seven places build a JSON value, call dump, stream it to std::cout and add a newline. Four print on one line, and three pass 2 to dump for an indented form. In addSocialAccount the return 0 follows directly, while in runAdmin those branches fall out of the if chain to the return 0 at the bottom. The reward branches already return directly, so the chain mixes two ways of finishing.

I want two small functions in the anonymous namespace. The first, refuse, takes a status and a complaint, writes the complaint and a newline to std::cerr, and returns the status. The second, printResult, takes a JSON value and an optional indent, writes the dump and a newline to std::cout, and returns 0. Because both return the exit status, each site becomes a single return statement and cannot report without also ending the command.

I also name the two failing statuses, kDataInTheWay for 1 and kBadArgument for 2. I considered two functions, one per status, but they would differ only in a number. Passing the status keeps the choice visible where the refusal is written. An enum would need a conversion at each return, since runAdmin answers a plain int that its caller returns in turn, so integer constants fit better.

A larger alternative is to move each branch into its own function and look the command up in a table. The commands need different things, though: some use the time, some only the store, and the social command opens another database. A table would force one signature on all of them and move a lot of code that has nothing wrong with it. What is repeated is the reporting, so that is what I take out, and the order of the branches stays.

Throwing an exception for a refusal and catching it once is another possibility. I decide against it because a refusal here is an ordinary outcome, and the argument reads through at() already use exceptions for a different failure. A catch around the chain would have to separate the two. A returned status needs no such care and matches how the reward branches finish.

Take a social account with a valid name and the password "abc". Its size is 3, which is below 6, so today the code writes "a password has 6 to 128 characters" with a newline to standard error and returns 2. With refuse, the same condition selects the same text, the function appends the newline, and kBadArgument is 2. The check still precedes the opening of the database, so that property holds as well.

For a success, take title-data-set with key "Motd", value "hi" and visibility "public". Today the branch prints {"key":"Motd","value":"hi","visibility":"public"} on one line and reaches the final return 0. Afterwards printResult receives the same object with its default indent of -1, which is also the default of dump, so the line is identical. The 0 now comes from printResult directly.

The newline needs attention while converting. The old literals carry "\n" at their end, and refuse adds one itself, so each text has to lose its own or a blank line would follow every complaint. The indented results need the opposite check: the title data listing, the match record and the player data must all pass 2, because a forgotten argument would still compile and silently squeeze them onto one line.

Streaming with << accepts mixed types, while refuse takes a string, so a few messages turn into concatenations. Most are a literal joined to a std::string and need nothing special. The starting-coins message begins with kStartingCoinsKey, which is a const char*, so I wrap it in std::string before adding the literal, and the limit goes through std::to_string. That gives the same plain digits as the stream does with its default locale.

The timing of side effects must not move either. setTitleData still runs after both validations and before its result is printed, and the JSON is still built after the write. In player-data the balances are still read from the found account's id, and only after the account is known to exist. If dump throws on a string that is not valid UTF-8, it does so before any of the JSON is written, as it does now.

Once every branch returns its own status, the return 0 at the end of runAdmin has a narrower meaning: it is reached only when no branch recognises cmd.what. I keep the 0, because changing what an unknown name yields would be a visible difference, and the code that parses the command line probably rejects such names first. A short comment there records the fact. I leave the else keywords alone, since removing them would touch more lines for no change in behaviour.

Tests should pin the observable contract and not the helpers. One useful case per status is enough: a three-character password gives 2 with its complaint on standard error and nothing on standard output, an unknown player gives 1 with "no player" and the id, and title-data-set gives 0 with one line of JSON. I would add title-data-get with a key that matches nothing, which must still print {}, and a player-data call that checks the two-space indentation.

@@ -32,19 +32,32 @@
 
 namespace {
 
+// The exit statuses of a command that was not carried out; one that was answers 0.
+constexpr int kDataInTheWay = 1;  // the arguments are fine, but what is stored does not allow it
+constexpr int kBadArgument = 2;
+
+// Writes the complaint as one line on standard error and answers the status to exit with.
+int refuse(int status, const std::string& complaint) {
+  std::cerr << complaint << "\n";
+  return status;
+}
+
+// Writes the result on standard output, on one line unless an indent is given, and answers the
+// status of a command that is done.
+int printResult(const json& result, int indent = -1) {
+  std::cout << result.dump(indent) << "\n";
+  return 0;
+}
+
 // Name and password are checked before the database is opened, so a refused one does not touch it.
 int addSocialAccount(const ServerOptions& o, const AdminCommand& cmd) {
   const auto& name = cmd.args.at(0);
   const auto& password = cmd.args.at(1);
   std::size_t len = 0;
-  if (!fields::utf8Length(name, len) || len < 3 || len > 25) {
-    std::cerr << "a name has 3 to 25 characters and no control characters\n";
-    return 2;
-  }
-  if (password.size() < 6 || password.size() > 128) {
-    std::cerr << "a password has 6 to 128 characters\n";
-    return 2;
-  }
+  if (!fields::utf8Length(name, len) || len < 3 || len > 25)
+    return refuse(kBadArgument, "a name has 3 to 25 characters and no control characters");
+  if (password.size() < 6 || password.size() > 128)
+    return refuse(kBadArgument, "a password has 6 to 128 characters");
   const Clock clock(o.clockOffset);
   auto db = openDatabase(o.resolvedSocialDb());
   // The schema is brought up to date while db is still owned here; the next line moves it into the
@@ -55,16 +68,13 @@
   std::string missing;
   switch (store.addUser(user, social::hashPassword(password), cmd.friends, clock.now(), &missing)) {
     case social::AddStatus::NameTaken:
-      std::cerr << "the name " << name << " is taken\n";
-      return 1;
+      return refuse(kDataInTheWay, "the name " + name + " is taken");
     case social::AddStatus::NoSuchFriend:
-      std::cerr << "no account named " << missing << " to befriend\n";
-      return 1;
+      return refuse(kDataInTheWay, "no account named " + missing + " to befriend");
     case social::AddStatus::Ok:
       break;
   }
-  std::cout << json{{"id", user.id}, {"name", name}, {"friends", cmd.friends}}.dump() << "\n";
-  return 0;
+  return printResult(json{{"id", user.id}, {"name", name}, {"friends", cmd.friends}});
 }
 
 }  // namespace
@@ -86,42 +96,33 @@
 
   if (cmd.what == "analytics") return printAnalytics(store, cmd);
   if (cmd.what == "title-data-set") {
-    if (cmd.visibility != "public" && cmd.visibility != "internal" && cmd.visibility != "secret") {
-      std::cerr << "--visibility is public, internal or secret\n";
-      return 2;
-    }
-    if (cmd.args.at(0) == kStartingCoinsKey && !parseStartingCoins(cmd.args.at(1))) {
-      std::cerr << kStartingCoinsKey << " is a whole number from 0 to " << kMaxStartingCoins << "\n";
-      return 2;
-    }
+    if (cmd.visibility != "public" && cmd.visibility != "internal" && cmd.visibility != "secret")
+      return refuse(kBadArgument, "--visibility is public, internal or secret");
+    if (cmd.args.at(0) == kStartingCoinsKey && !parseStartingCoins(cmd.args.at(1)))
+      return refuse(kBadArgument, std::string(kStartingCoinsKey) + " is a whole number from 0 to " +
+                                      std::to_string(kMaxStartingCoins));
     store.setTitleData({cmd.args.at(0), cmd.args.at(1), cmd.visibility}, now);
-    std::cout << json{{"key", cmd.args[0]}, {"value", cmd.args[1]}, {"visibility", cmd.visibility}}.dump() << "\n";
+    return printResult(json{{"key", cmd.args[0]}, {"value", cmd.args[1]}, {"visibility", cmd.visibility}});
   } else if (cmd.what == "title-data-get") {
     // Starts as an object so that a search with no match prints {} and not null.
     json out = json::object();
     for (const auto& e : store.titleData(cmd.args)) out[e.key] = {{"value", e.value}, {"visibility", e.visibility}};
-    std::cout << out.dump(2) << "\n";
+    return printResult(out, 2);
   } else if (cmd.what == "content-put") {
     std::ifstream in(cmd.args.at(1), std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot read " << cmd.args[1] << "\n";
-      return 2;
-    }
+    if (!in) return refuse(kBadArgument, "cannot read " + cmd.args[1]);
     std::ostringstream bytes;
     // An empty file inserts nothing and sets the failbit of bytes, but str() still gives an empty
     // string, so the file is stored with size 0.
     bytes << in.rdbuf();
     const auto type = cmd.contentType.empty() ? contentTypeFor(cmd.args[0]) : cmd.contentType;
     store.putContentFile({cmd.args[0], type, bytes.str(), now});
-    std::cout << json{{"name", cmd.args[0]}, {"contentType", type}, {"size", bytes.str().size()}}.dump() << "\n";
+    return printResult(json{{"name", cmd.args[0]}, {"contentType", type}, {"size", bytes.str().size()}});
   } else if (cmd.what == "news-add") {
     std::int64_t at = now;
     if (!cmd.at.empty()) {
       auto t = parseIsoTime(cmd.at);
-      if (!t) {
-        std::cerr << "--at takes a time such as 2024-01-08T12:00:00Z\n";
-        return 2;
-      }
+      if (!t) return refuse(kBadArgument, "--at takes a time such as 2024-01-08T12:00:00Z");
       at = *t;
     }
     std::string id = cmd.newsId;
@@ -134,14 +135,11 @@
       for (unsigned char c : raw) id += {digits[c >> 4], digits[c & 15]};
     }
     store.addNews({id, cmd.title, cmd.body, at});
-    std::cout << json{{"NewsId", id}, {"Title", cmd.title}, {"Timestamp", isoTime(at)}}.dump() << "\n";
+    return printResult(json{{"NewsId", id}, {"Title", cmd.title}, {"Timestamp", isoTime(at)}});
   } else if (cmd.what == "match") {
     const auto record = store.matchRecord(cmd.args.at(0));
-    if (!record) {
-      std::cerr << "no match " << cmd.args[0] << " is recorded\n";
-      return 1;
-    }
-    std::cout << matchRecordJson(*record).dump(2) << "\n";
+    if (!record) return refuse(kDataInTheWay, "no match " + cmd.args[0] + " is recorded");
+    return printResult(matchRecordJson(*record), 2);
   } else if (cmd.what == "reward-grant") {
     // The braces fill RewardGrant by position, and its first four fields are all strings: a
     // changed order there would still compile and mix them up.
@@ -151,20 +149,17 @@
     return listRewards(store, cmd.args.at(0));
   } else if (cmd.what == "player-data") {
     const auto account = store.account(cmd.args.at(0));
-    if (!account) {
-      std::cerr << "no player " << cmd.args[0] << "\n";
-      return 1;
-    }
+    if (!account) return refuse(kDataInTheWay, "no player " + cmd.args[0]);
     // The lookups use the id of the account that was found, not the argument as typed.
     json balances = store.balances(account->playerId);
-    std::cout << json{{"playerId", account->playerId},
-                      {"displayName", account->displayName},
-                      {"country", account->country},
-                      {"currency", balances},
-                      {"data", store.playerData(account->playerId)}}
-                     .dump(2)
-              << "\n";
+    return printResult(json{{"playerId", account->playerId},
+                            {"displayName", account->displayName},
+                            {"country", account->country},
+                            {"currency", balances},
+                            {"data", store.playerData(account->playerId)}},
+                       2);
   }
+  // Every branch above returns its own status, so only an unknown command name gets here.
   return 0;
 }
 
